The shader constant tests look only at the registers where a value is expected, and the pixel constant test looks at just three floats. A constant that also spills into other registers would pass unnoticed. Registers 0 and 95 never receive a vertex vector, and no vertex test reads back a record that mixes vectors, a matrix and ignored entries. Make these tests show that a constant changes its own registers and leaves the rest at zero, for vertex and pixel shaders alike. Cover both ends of each register range and a mixed vertex record, and keep the existing checks.

The constant tests send a value through a shader record and read the device registers back. `SendVertex` fetches all 96 vertex registers, but most of its callers look at only a small part of what it returns. For a matrix at register 10 the test compares floats 40 to 55 and ignores the rest. The data that would reveal a stray write is therefore already in the test's hands, and nobody examines it.

The pixel test has the same weakness in a sharper form. It reads 32 floats and compares three of them: `r[8]`, `r[9]` and `r[12]`. Its record contains a constant on register 8 that is meant to be ignored, yet no check looks at where such a value might end up. The z and w components of register 2 are not checked either.

Take that pixel record as a concrete case. Suppose a fault clamped register 8 to 7 instead of dropping the constant. Register 7 would then hold 1, 2, 3, 4 in floats 28 to 31, and the present three comparisons would still succeed. With a check over the remaining registers, the test fails at register 7, component 0, because it finds 1 where it expects 0.

A matrix gives a second example. Kind 30 at register 10 should fill registers 10 to 13 with the values 1 to 16. If one register too many were sent, floats 56 to 59 would change, and the present loop would not see it because it stops at float 55. The new check walks the whole vector, skips registers 10 to 13 and requires zero everywhere else, so it names register 14 straight away.

I put that rule in one fixture helper, `ExpectZeroOutside`, which takes the first register, the number of registers and a short label. Writing the loop in every test would repeat the same index arithmetic, and the label matters because several callers run inside loops. A failure message then says which kind or constant was being sent, along with the register and the component.

The check depends on the registers being zero beforehand. In the matrix test, kinds 30 and 27 both go to register 10, so the second overwrites exactly what the first wrote, and no clearing is needed between them. Kind 26 goes to register 0, and at that point registers 10 to 13 still hold the transposed world matrix. I therefore call `ClearDeviceConstants` before sending kind 26, otherwise the new check would fail on leftovers from the test itself.

For the vector kinds, one call directly after `SendVertex` is enough, with register 5 as the only exception. It also sharpens the entries that should send nothing. The component loop shows that register 5 stays zero for them, and the new check shows that nothing arrives at another register instead.

A record with more than one constant needs a way to be sent. `SendVertex` builds a record with exactly one constant, so I move the general work into `SendVertexRecord`, which takes a list and sends its entries in order. `SendVertex` remains as a one-line wrapper, which keeps the existing calls as they are. I prefer a separate name to an overload, since a braced list next to an aggregate parameter is easy to misread.

On the pixel side, `SendPixelRecord` does the same job and first zeroes both the device registers and `KX_PShader_Constants`. Clearing both mirrors what the vertex tests do and keeps an earlier record from influencing a later one. The present pixel test deliberately runs one index past the end of its constants. I keep that in the helper, so each pixel record sent through it covers the out-of-range index as well.

Both helpers need a `malloc`ed array of constants in the record, and a small template, `SetConstants`, fills it. A template fits because `KX_VertexShader` and `KX_PixelShader` are unrelated structs that both have `NumConstants` and `Constants`. The array has to stay `malloc`ed as it is today, because the engine probably frees it together with the record.

The range test already covers the last place where a matrix fits, register 92, but it compares a single float there. I add the check that registers 0 to 91 stay zero. Then I send a plain vector to register 0 and to register 95. These are the two ends of the range, where an off-by-one in a bounds check would wrongly refuse a valid constant. The registers are cleared before each of the two, since the matrix at 92 would otherwise remain in place.

The mixed vertex record is built so that mistakes cannot hide. Vectors go to registers 3 and 8 first, and then a matrix goes to 4 to 7, so a matrix that reached one register too far in either direction would overwrite a vector. Next come two entries that must have no effect, one on register 96 and one of kind 0. A final vector on register 5 shows that the loop still gets past them and that a later constant wins on a shared register.

The values in that test need care. `Constant` always carries 1, 2, 3, 4, so a world matrix counting from 1 would have a first row identical to those vectors. I count from 11 instead. Register 4 must then read 11 to 14, register 5 the vector's 1 to 4 in place of 15 to 18, and registers 6 and 7 must read 19 to 22 and 23 to 26.

For pixel shaders, the reworked test still requires 9 and 2 in register 2 and zero in register 3, and now also 3 and 4 in the last two components and zero in the other registers. A further test sends one constant to each register from 0 to 7 in turn, which covers both ends of that range. The expectations build on behaviour the tests already rely on, namely literal values, ignored vertex kinds and ignored registers past the end, so the engine itself should need no change.

@@ -59,14 +59,53 @@
     return c;
   }
 
+  // Gives a vertex or pixel shader record its own copy of the constants, from malloc like every
+  // other array a test hands to a record.
+  template <typename Shader>
+  static void SetConstants(Shader* s, const std::vector<KX_ShaderConstant>& constants) {
+    s->NumConstants = int32_t(constants.size());
+    s->Constants = static_cast<KX_ShaderConstant*>(std::malloc(constants.size() * sizeof(KX_ShaderConstant)));
+    std::copy(constants.begin(), constants.end(), s->Constants);
+  }
+
+  // The four floats of register n.
+  static std::vector<float> RegisterOf(const std::vector<float>& regs, size_t n) {
+    return std::vector<float>(regs.begin() + n * 4, regs.begin() + n * 4 + 4);
+  }
+
+  // Expects zero in every register except the count registers starting at first. The registers
+  // must have been cleared before the constants were sent.
+  static void ExpectZeroOutside(const std::vector<float>& regs, size_t first, size_t count, const std::string& what) {
+    for (size_t i = 0; i < regs.size(); ++i) {
+      const size_t n = i / 4;
+      if (n >= first && n < first + count) continue;
+      EXPECT_EQ(regs[i], 0.0f) << what << ": register " << n << " component " << i % 4;
+    }
+  }
+
+  // Clears the eight pixel registers, sends the constants through one record in order and reads
+  // the registers back.
+  static std::vector<float> SendPixelRecord(const std::vector<KX_ShaderConstant>& constants) {
+    std::vector<float> regs(8 * 4, 0.0f);
+    KX_Globals.Device->SetPixelShaderConstant(0, regs.data(), 8);
+    std::memset(KX_PShader_Constants, 0, sizeof(KX_PShader_Constants));
+    KX_PixelShader* s = KX_AllocatePixelShader();
+    SetConstants(s, constants);
+    // Runs one past the last constant, to cover an index out of range too.
+    for (int32_t i = 0; i <= s->NumConstants; ++i) KX_InitializePixelShaderConstant(s, i);
+    KX_Globals.Device->GetPixelShaderConstant(0, regs.data(), 8);
+    return regs;
+  }
+
   // Sends one constant through a record and reads all 96 device registers back.
-  static std::vector<float> SendVertex(const KX_ShaderConstant& c) {
+  static std::vector<float> SendVertex(const KX_ShaderConstant& c) { return SendVertexRecord({c}); }
+
+  // The same for a record of several constants, sent in order.
+  static std::vector<float> SendVertexRecord(const std::vector<KX_ShaderConstant>& constants) {
     // Each call adds another record to the list, where it stays until TearDown.
     KX_VertexShader* s = KX_AllocateVertexShader();
-    s->NumConstants = 1;
-    s->Constants = static_cast<KX_ShaderConstant*>(std::malloc(sizeof(KX_ShaderConstant)));
-    s->Constants[0] = c;
-    KX_InitializeVertexShaderConstant(s, 0);
+    SetConstants(s, constants);
+    for (int32_t i = 0; i < s->NumConstants; ++i) KX_InitializeVertexShaderConstant(s, i);
     // Register n starts at float n * 4, so register 10 is read at 40 and the last one, 95, at 380.
     std::vector<float> regs(96 * 4);
     KX_Globals.Device->GetVertexShaderConstant(0, regs.data(), 96);
@@ -160,17 +199,22 @@
   ClearDeviceConstants();
   std::vector<float> r = SendVertex(Constant(10, 30));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r[40 + i], float(i + 1)) << i;
+  ExpectZeroOutside(r, 10, 4, "kind 30");
   r = SendVertex(Constant(10, 27));
   // Row 0, column 1 expects 1 * 4 + 0 + 1 = 5, which is World's _21. Transposing puts each matrix
   // column in one register, the layout m4x4 needs for its four dot products with a row vector.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) EXPECT_EQ(r[40 + row * 4 + col], float(col * 4 + row + 1));
+  ExpectZeroOutside(r, 10, 4, "kind 27");
   // Kind 26: World x View x Projection, transposed, with the fixture's view = identity.
   D3DMATRIX projection;
   // Read back from the device, because kind 26 takes its matrices from there too and the fixture
   // chose this one.
   KX_Globals.Device->GetTransform(D3DTS_PROJECTION, &projection);
+  // Registers 10 to 13 still hold the matrix sent before.
+  ClearDeviceConstants();
   r = SendVertex(Constant(0, 26));
+  ExpectZeroOutside(r, 0, 4, "kind 26");
   D3DXMATRIX wvp;
   // View is left out of the product because it is identity. The comparison allows for rounding, as
   // the engine may multiply in another order.
@@ -209,6 +253,7 @@
     // the device, while kind 33 replaces the 5 with zero.
     KX_VShader_Constants[5][3] = c.w_before;
     std::vector<float> r = SendVertex(Constant(5, c.kind));
+    ExpectZeroOutside(r, 5, 1, "kind " + std::to_string(c.kind));
     for (int i = 0; i < 4; ++i) {
       // An empty want stands for the zeros ClearDeviceConstants left in the register.
       const float want = c.want.empty() ? 0.0f : c.want[i];
@@ -230,31 +275,55 @@
   std::vector<float> r = SendVertex(Constant(92, 30));  // the last place a matrix fits
   // A matrix at 92 fills 92 to 95, and this float is its last element.
   EXPECT_NE(r[95 * 4 + 3], 0.0f);
+  ExpectZeroOutside(r, 92, 4, "matrix at 92");
+  // A vector needs one register only, so both ends of the range take it.
+  for (int32_t reg : {0, 95}) {
+    ClearDeviceConstants();
+    r = SendVertex(Constant(reg, 25));
+    EXPECT_EQ(RegisterOf(r, reg), (std::vector<float>{1, 2, 3, 4})) << "register " << reg;
+    ExpectZeroOutside(r, reg, 1, "vector at " + std::to_string(reg));
+  }
+}
+
+TEST_F(ShaderList, ConstantsOfOneRecordKeepToTheirOwnRegisters) {
+  ASSERT_NO_FATAL_FAILURE(StartTnL());
+  D3DMATRIX world{};
+  // Counts from 11, so that no row equals the 1, 2, 3, 4 of the vectors.
+  for (int i = 0; i < 16; ++i) (&world._11)[i] = float(i + 11);
+  KX_Globals.Device->SetTransform(D3DTS_WORLD, &world);
+  ClearDeviceConstants();
+  // The vectors at 3 and 8 are sent before the matrix between them, which would overwrite them if
+  // it reached too far. The two entries without effect must not stop the last one, which replaces
+  // the matrix's second row.
+  const std::vector<float> r = SendVertexRecord({Constant(3, 25), Constant(8, 25), Constant(4, 30),
+                                                 Constant(96, 25), Constant(20, 0), Constant(5, 25)});
+  const std::vector<float> own = {1, 2, 3, 4};
+  EXPECT_EQ(RegisterOf(r, 3), own);
+  EXPECT_EQ(RegisterOf(r, 4), (std::vector<float>{11, 12, 13, 14}));
+  EXPECT_EQ(RegisterOf(r, 5), own);
+  EXPECT_EQ(RegisterOf(r, 6), (std::vector<float>{19, 20, 21, 22}));
+  EXPECT_EQ(RegisterOf(r, 7), (std::vector<float>{23, 24, 25, 26}));
+  EXPECT_EQ(RegisterOf(r, 8), own);
+  ExpectZeroOutside(r, 3, 6, "mixed record");
 }
 
 TEST_F(ShaderList, PixelConstantsAreLiteralsOnRegistersZeroToSeven) {
   ASSERT_NO_FATAL_FAILURE(StartTnL());
-  float zero[8 * 4] = {};
-  // Zeroed first, so that an ignored constant reads back as zero.
-  KX_Globals.Device->SetPixelShaderConstant(0, zero, 8);
-  KX_PixelShader* p = KX_AllocatePixelShader();
-  p->NumConstants = 4;
-  p->Constants = static_cast<KX_ShaderConstant*>(std::malloc(4 * sizeof(KX_ShaderConstant)));
-  p->Constants[0] = Constant(2, 1);
-  p->Constants[1] = Constant(3, 25);  // a vertex kind: ignored
-  p->Constants[2] = Constant(8, 1);   // past the eight slots: ignored
-  p->Constants[3] = Constant(2, 1);
-  p->Constants[3].Value[0] = 9;       // the later one on a register wins
-  // Runs to index 4, one past the four constants, to cover an index out of range too. Ascending
-  // order matters, since entries 0 and 3 share register 2.
-  for (int i = 0; i < 5; ++i) KX_InitializePixelShaderConstant(p, i);
-  float r[8 * 4];
-  KX_Globals.Device->GetPixelShaderConstant(0, r, 8);
-  // Floats 8 and 9 are x and y of register 2, where the later entry's 9 replaced the 1. Float 12
-  // is x of register 3, which the ignored vertex kind left alone.
-  EXPECT_EQ(r[8], 9.0f);
-  EXPECT_EQ(r[9], 2.0f);
-  EXPECT_EQ(r[12], 0.0f);
+  KX_ShaderConstant later = Constant(2, 1);
+  later.Value[0] = 9;  // the later one on a register wins
+  // Kind 25 is a vertex kind and register 8 is past the eight slots: both are ignored.
+  const std::vector<float> r = SendPixelRecord({Constant(2, 1), Constant(3, 25), Constant(8, 1), later});
+  EXPECT_EQ(RegisterOf(r, 2), (std::vector<float>{9, 2, 3, 4}));
+  ExpectZeroOutside(r, 2, 1, "pixel record");
+}
+
+TEST_F(ShaderList, EachPixelRegisterTakesAConstantAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartTnL());
+  for (int32_t reg = 0; reg < 8; ++reg) {
+    const std::vector<float> r = SendPixelRecord({Constant(reg, 1)});
+    EXPECT_EQ(RegisterOf(r, reg), (std::vector<float>{1, 2, 3, 4})) << "register " << reg;
+    ExpectZeroOutside(r, reg, 1, "pixel constant at " + std::to_string(reg));
+  }
 }
 
 TEST_F(ShaderList, AFailedTranslationShowsOneBoxAndLeavesHandleZero) {
